The by-name insert, batch insert and search calls each pin their collection and have to release that pin by hand on every way out. A future early return that misses the release would leave the pin held, and a drop or close of that collection would then wait forever. Make the release automatic at the end of each of these three calls, whether it succeeds, hits a dimension mismatch or fails partway through a batch. Callers must notice nothing: statuses, ids, search counts, and the rows kept after a failed batch all stay as they are.

All three by-name calls follow the same pattern. They fill a `DbPinned` through `db_acquire`, do the collection work, and then call `db_release` explicitly. The pin is what lets a concurrent drop wait for the call instead of destroying the collection under it. A pin that is never released is therefore a permanent hang for whoever drops the collection or closes the database, not just a small leak.

The present code does release on every path, so I am not fixing a live bug. What bothers me is how that correctness is spread out. `pin_for_insert` releases on a dimension mismatch, but on success it hands the duty to its caller. `rk_vecdb_insert` and `rk_vecdb_insert_batch` then each release after their work, and `rk_vecdb_search` does so on its own. That makes four release sites, and the one in the helper works to a different rule from the others.

The code is already shaped by this burden. The batch loop carries `st` in its condition, and a failing row has to fall out of the loop so that control reaches `db_release`. A plain `RK_TRY` inside the loop, which is how the rest of the file propagates failures, would be a bug today because it would skip the release. Search has the same awkwardness: it stores `n` through a conditional expression only so that the release can run before the return.

I want the pin to be owned by an object whose destructor releases it. `PinnedCollection` wraps a `DbPinned`, takes the pin in `acquire`, and gives read access to the collection and its dimension. Copying is deleted, because two copies would release one pin twice. The file already relies on this idea for its scratch memory, where `HookPtr` frees the buffer at scope exit, so the pin simply gets the same treatment.

One alternative is a `std::unique_ptr` with a custom deleter over a `DbPinned`. It fits badly: the record lives on the stack and is filled through an out-parameter, so the pointer would have to be attached only after `db_acquire` succeeds, in two different places. Another is to give `DbPinned` itself a destructor, but that type belongs to a shared header and other sources probably use it with explicit releases. A small class local to this file keeps the change contained.

The destructor must not release a pin that was never taken. When `db_acquire` fails, for example because the name is refused or because search asks for a missing collection, I do not want to depend on what it leaves in its output or on `db_release` accepting an empty record. The class therefore keeps a `held_` flag that becomes true only after `db_acquire` returns `RK_OK`. `acquire` is meant to be called at most once per object, and I state that in its comment, since each call here needs exactly one pin.

With that in place, `pin_for_insert` no longer needs its own release. It returns `RK_ERR_DIMENSION` on a mismatch, its caller passes the status on through `RK_TRY`, and the caller's `PinnedCollection` lets go of the pin as the function returns. The release happens slightly later than before, after `pin_for_insert` has returned instead of inside it, but no collection work runs in between, so a waiting drop is not held up in any way that matters.

Take a collection of dimension 4 and an insert that passes dimension 8. Under the present lines `db_acquire` pins the collection, `out->dimension` is 4, the comparison with 8 fails, the helper releases and the caller gets `RK_ERR_DIMENSION`, which is -103. Under the new lines the pin is taken the same way, `out->dimension()` is 4, the helper returns -103, and the destructor releases. The caller sees the same status, and `out_id` is untouched in both versions because `rk_collection_insert` is never reached.

Now take a batch of three rows where row 1 fails with `RK_ERR_NO_MEMORY`. At present row 0 is inserted, row 1 sets `st` to -3, the loop condition stops the iteration, the pin is released and -3 is returned. With the new loop, row 0 is inserted and its id is written, `RK_TRY` returns -3 from row 1, and the destructor releases the pin. Row 2 is not attempted in either version. A count of 0 never enters the loop and returns `RK_OK` as before, once the collection has been found or created.

Order of evaluation deserves a check in the single insert and in search, since both now return the result of a call directly. The returned value is computed before local destructors run, so the collection is still pinned while `rk_collection_insert` or `rk_collection_search` is working. In search, the scratch buffer belongs to `search_pinned` and is freed when that function returns, which is still before the pin goes.

`search_pinned` itself only needs to accept the new type and go through its accessor. Its clamp of `n` to `k` and the copy into `results` have nothing to do with pin ownership, so I leave them alone. The dimension check in `rk_vecdb_search` moves into the same condition as the failed lookup. That is safe because `||` reads the dimension only after `acquire` has returned `RK_OK`, and both cases return 0 as they do today.

The tests worth having are the ones where a lost pin would show. After a mismatched insert, a mismatched batch and a mismatched search, dropping the collection should return `RK_OK` rather than hang. The same holds after a batch that fails partway, which a test can probably provoke through the arena fault hook, and there the ids of the earlier rows should be checked as well. A search for an unknown name followed by a close covers the case where no pin was taken. The existing shortcut and concurrency tests should pass unchanged, since no status or count differs.

@@ -26,31 +26,58 @@
     return db_usable(db) && name != nullptr && name->data != nullptr && data != nullptr;
 }
 
+// Owns the pin of one by-name call. A pin taken by acquire is released when the object goes out of
+// scope, whichever way the call returns, so a drop waiting on it always gets its turn.
+class PinnedCollection {
+public:
+    PinnedCollection() = default;
+    PinnedCollection(const PinnedCollection &) = delete;
+    PinnedCollection &operator=(const PinnedCollection &) = delete;
+    ~PinnedCollection() {
+        if (held_) db_release(&pinned_);
+    }
+
+    // Looks the collection up and pins it, as db_acquire does. Called at most once per object;
+    // after a failure there is nothing to release.
+    [[nodiscard]] rk_status_t acquire(rk_vecdb_t *db, const rk_string_t *name,
+                                      const rk_collection_config_t *create) {
+        RK_TRY(db_acquire(db, name, create, &pinned_));
+        held_ = true;
+        return RK_OK;
+    }
+
+    // Meaningful only after acquire returned RK_OK.
+    rk_collection_t *collection() const { return pinned_.collection; }
+    uint32_t dimension() const { return pinned_.dimension; }
+
+private:
+    DbPinned pinned_;
+    bool held_ = false;
+};
+
 // Finds or creates the collection and checks that it holds vectors of the
 // caller's dimension: the collection reads its own dimension of floats from
 // the caller's buffer, so a mismatch would read past a shorter one.
-rk_status_t pin_for_insert(rk_vecdb_t *db, const rk_string_t *name, uint32_t dimension, DbPinned *out) {
+rk_status_t pin_for_insert(rk_vecdb_t *db, const rk_string_t *name, uint32_t dimension,
+                           PinnedCollection *out) {
     // The config is used only if the collection is missing. An existing collection keeps its own
     // dimension, which is then compared below.
     const rk_collection_config_t config = implicit_config(name, dimension);
-    RK_TRY(db_acquire(db, name, &config, out));
-    if (out->dimension != dimension) {
-        // The pin is released before returning, so a drop waiting on it is not held up.
-        db_release(out);
-        return RK_ERR_DIMENSION;
-    }
-    return RK_OK;
+    RK_TRY(out->acquire(db, name, &config));
+    // After a mismatch the caller returns at once, and its PinnedCollection releases the pin.
+    return out->dimension() == dimension ? RK_OK : RK_ERR_DIMENSION;
 }
 
 // Scratch space for k hits comes from the allocator hooks and is freed when scratch goes out of
 // scope. An allocation failure returns 0, the same as no hits. The count is clamped to k so
 // results is never written past k entries.
-uint64_t search_pinned(const DbPinned &p, const float *query, uint64_t k, rk_vecdb_result_t *results) {
+uint64_t search_pinned(const PinnedCollection &p, const float *query, uint64_t k,
+                       rk_vecdb_result_t *results) {
     HookPtr<rk_search_result_t> scratch = hook_unique_array<rk_search_result_t>(static_cast<size_t>(k));
     if (!scratch) return 0;
     rk_search_params_t params{};
     params.k = k;
-    uint64_t n = rk_collection_search(p.collection, query, &params, scratch.get());
+    uint64_t n = rk_collection_search(p.collection(), query, &params, scratch.get());
     if (n > k) n = k;
     for (uint64_t i = 0; i < n; ++i) {
         results[i].id = scratch.get()[i].id;
@@ -67,12 +94,10 @@
 RK_API rk_status_t rk_vecdb_insert(rk_vecdb_t *db, const rk_string_t *name, const float *vector,
                                    uint32_t dimension, uint64_t *out_id) {
     if (!rk::args_ok(db, name, vector)) return RK_ERR_INVALID_ARG;
-    rk::DbPinned p;
-    // The pin stays held across the insert, so a concurrent drop waits until it finishes.
+    // p holds the pin across the insert, so a concurrent drop waits until it finishes.
+    rk::PinnedCollection p;
     RK_TRY(rk::pin_for_insert(db, name, dimension, &p));
-    const rk_status_t st = rk_collection_insert(p.collection, vector, out_id);
-    rk::db_release(&p);
-    return st;
+    return rk_collection_insert(p.collection(), vector, out_id);
 }
 
 RK_API rk_status_t rk_vecdb_insert_batch(rk_vecdb_t *db, const rk_string_t *name, const float *vectors,
@@ -81,17 +106,15 @@
     size_t floats;
     // Proves count * dimension fits in size_t, so the row offsets below cannot overflow.
     if (!rk::mul_size(static_cast<size_t>(count), dimension, &floats)) return RK_ERR_INVALID_ARG;
-    rk::DbPinned p;
+    rk::PinnedCollection p;
     RK_TRY(rk::pin_for_insert(db, name, dimension, &p));
-    rk_status_t st = RK_OK;
     // Stops at the first failing row. Earlier rows stay inserted and their ids are already
     // written. With dimension 4, row 2 starts at float 8.
-    for (uint64_t i = 0; i < count && st == RK_OK; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const float *row = vectors + static_cast<size_t>(i) * dimension;
-        st = rk_collection_insert(p.collection, row, out_ids != nullptr ? &out_ids[i] : nullptr);
+        RK_TRY(rk_collection_insert(p.collection(), row, out_ids != nullptr ? &out_ids[i] : nullptr));
     }
-    rk::db_release(&p);
-    return st;
+    return RK_OK;
 }
 
 RK_API uint64_t rk_vecdb_search(rk_vecdb_t *db, const rk_string_t *name, const float *query,
@@ -99,11 +122,9 @@
     // Every failure, including a missing collection or a dimension mismatch, returns 0. Search
     // never creates a collection.
     if (!rk::args_ok(db, name, query) || results == nullptr || k == 0) return 0;
-    rk::DbPinned p;
-    if (rk::db_acquire(db, name, nullptr, &p) != RK_OK) return 0;
-    const uint64_t n = p.dimension == dimension ? rk::search_pinned(p, query, k, results) : 0;
-    rk::db_release(&p);
-    return n;
+    rk::PinnedCollection p;
+    if (p.acquire(db, name, nullptr) != RK_OK || p.dimension() != dimension) return 0;
+    return rk::search_pinned(p, query, k, results);
 }
 
 }  // extern "C"
